When part of the autopilot window tests' set-up fails, the test does not stop there. If a data file of the fixture's program folder cannot be written, the fixture stays half built and the test goes on to use a program that was never started. If the account cannot be saved, the test runs on with the wrong account. An empty activity log is read as if it had a last row. We want a failed set-up step to end its test at once with the reason, and an empty log to show up as an ordinary failed comparison, with a case covering this.

The weakness lies in where the fixture makes its checks. The constructor of AutopilotFixture wraps each WriteFile call in QVERIFY, and UseAccount does the same with store.Save. QVERIFY records the failure and then executes a plain return. Inside a test function that return ends the test, but inside a constructor or helper it ends only that constructor or helper, and the test function carries on with its next statement.

In the constructor this matters most. App is created in the last statement, after the three data files are written, so an early return leaves App as an empty unique_ptr. The tests then call f.App->State() or f.Show() straight away, and both need a living Veltrix. The result is a null dereference, which most likely takes down the whole test program, including the cases that have not run yet.

Take a conf.csv that cannot be written, for example on a full disk. Under the present lines the first QVERIFY fails, the constructor returns, and switchedOnAtStartCleansAtFirstTick goes on to bind s to f.App->State() through a null pointer. Under the new lines WriteData puts "cannot write" and the path of data/conf.csv into SetupError, the constructor returns with App still empty, and the test stops at its check of f.Ready() with that text as the message.

UseAccount fails more quietly. When Save returns false, the helper returns before it sets s.SpamLevel to 0, and the caller cannot tell, because the helper returns void. The test then opens the window and ticks the timer with whatever account the program had, at the default spam level. Every later failure would be a consequence of that, and whoever reads the output has to work back to the first one.

The remedy is to let the helpers report and the test functions decide. The Dovecot helper in this program already works this way: Prepare() returns false and Error() holds the reason, and the test puts both into one QVERIFY2. I follow the same shape with Ready(), a bool from UseAccount, and SetupError for the text. A reader who knows the mailbox helper then has nothing new to learn.

I considered keeping QVERIFY in the helpers and asking QTest::currentTestFailed() after each call. That would stop the test too, but it depends on every caller remembering a second statement with no visible link to the first. A [[nodiscard]] bool is better here, because the compiler warns about a caller that ignores it. Throwing from the constructor is the other option, but an exception escaping a test function is a rougher end than an ordinary failure.

The constructor also ignores the result of QDir().mkpath, and it does not ask whether the temporary folder exists at all. I check Home.isValid() and the mkpath result together before anything is written. Otherwise an unusable temporary folder would show up as a failure to write conf.csv, which names the wrong culprit.

The three writes become one condition joined with ||, so the first failure skips the rest and SetupError keeps the reason for that first failure. The contents and names of conf.csv, friend.csv and newenemy.csv stay exactly as they are, so a set-up that works gives the program the same start as today. WriteData is a member mainly so that the path and the message are built in one place.

The first test also has its own copy of the account set-up, with the same server address, e-mail address and spam level as UseAccount. Its QVERIFY stands in the test function, so that copy does stop correctly. Even so, I let it call UseAccount, because two versions of one set-up step would now report the same failure in different ways.

The log has a related problem. LogEvents builds a list from the rows of data/log.csv and returns it as it is, and the shutdown test calls last() on the result directly. On an empty list last() is undefined: a debug build of Qt asserts, and a release build reads memory that is not there. Yet a log without rows is exactly what a broken autopilot would produce, so this comparison is least reliable when it is needed most.

Instead of changing each place that calls last(), I let LogEvents return a single marker row, "<no log rows>", when it found none. If the stop row were missing from an otherwise empty log, the shutdown test would today call last() on nothing. With the marker it compares "<no log rows>" with "Autopilot Stop ***************" and fails with both texts in the output. Counts taken with filter stay correct, since the marker does not contain "Auto delete   |", "Would delete  |" or "Autopilot Error|Not connected".

The test with the server down needs one more check, because it also looks at the row before the last through events.size() - 2. A list of one row would make that index -1. I therefore require at least two rows before the comparisons and print the rows when there are fewer. On a healthy run this holds, since the test itself expects a connection failure row followed by the "Not connected" row.

The failure paths deserve a case of their own, because a normal run never enters them. The new case puts a folder at data/blocked.csv, so writing a file of that name fails whatever rights the user has, and it expects false and the exact text in SetupError. It then removes data/log.csv and expects the single marker row. I do not provoke a failed account save there, because that would tie the test to how users.csv is written on disk.

All other expectations about the window, the mailbox and the log stay in place, so no existing check becomes weaker. One limit is worth knowing: Ready() only says that App was made, and the Veltrix constructor can throw StartupError, which still leaves the test as an exception. That is a different kind of failure from a file the fixture could not write, and it already carries its own reason, so I leave it alone.

@@ -53,15 +53,32 @@
     std::unique_ptr<Veltrix> App;
     std::unique_ptr<TForm1> Window;
     QStringList Errors;
-
+    QString SetupError;  // why a set-up step failed; empty while none did
+
+    // A step that fails leaves its reason in SetupError and App unmade. No QVERIFY
+    // in the fixture: it would leave only the fixture's function, not the test.
     explicit AutopilotFixture(const QByteArray& autoAtStart = "on") {
-        QDir().mkpath(Home.filePath("data"));
-        QVERIFY(WriteFile(Home.filePath("data/conf.csv"), Conf(autoAtStart)));
-        QVERIFY(WriteFile(Home.filePath("data/friend.csv"),
-                          "\"Friend\"\r\n\"Friends list\"\r\n\"anna@friends.org\"\r\n"));
-        QVERIFY(WriteFile(Home.filePath("data/newenemy.csv"),
-                          "\"Enemy\"\r\n\"Not friends\"\r\n\"spam.example\"\r\n"));
+        if (!Home.isValid() || !QDir().mkpath(Home.filePath("data"))) {
+            SetupError = "cannot make the program folder " + Home.path();
+            return;
+        }
+        if (!WriteData("conf.csv", Conf(autoAtStart)) ||
+            !WriteData("friend.csv", "\"Friend\"\r\n\"Friends list\"\r\n\"anna@friends.org\"\r\n") ||
+            !WriteData("newenemy.csv", "\"Enemy\"\r\n\"Not friends\"\r\n\"spam.example\"\r\n")) {
+            return;
+        }
         App = std::make_unique<Veltrix>(Home.path().toStdString(), nullptr, &Timer);
+    }
+
+    // The program was started; a test checks this before it uses App or Show().
+    bool Ready() const { return App != nullptr; }
+
+    // Writes a file of the data folder; false with SetupError when it cannot.
+    [[nodiscard]] bool WriteData(const QString& name, const QByteArray& bytes) {
+        const QString path = Home.filePath("data/" + name);
+        if (WriteFile(path, bytes)) return true;
+        SetupError = "cannot write " + path;
+        return false;
     }
 
     TForm1& Show() {
@@ -73,11 +90,16 @@
         return *Window;
     }
 
-    void UseAccount(const std::string& user, const std::string& password, quint16 port) {
+    // Stores the account the cycles clean; false with SetupError when it was not saved.
+    [[nodiscard]] bool UseAccount(const std::string& user, const std::string& password, quint16 port) {
         AppState& s = App->State();
         AccountStore store(s.UsersTable, s.UsersFile, s.Cipher, s.Account);
-        QVERIFY(store.Save({"127.0.0.1", "me@example.com", user, password, std::to_string(port)}));
+        if (!store.Save({"127.0.0.1", "me@example.com", user, password, std::to_string(port)})) {
+            SetupError = "cannot save the test's account";
+            return false;
+        }
         s.SpamLevel = 0;  // the header stage alone: no text scans
+        return true;
     }
 
     QStringList LogEvents() {
@@ -89,6 +111,9 @@
             log.GoToRecord(r);
             events << QString::fromStdString(log.GetFieldValue("Event") + "|" + log.GetFieldValue("Subject"));
         }
+        // Never an empty list: its last() is undefined, and a test that misses a
+        // row should fail on its comparison.
+        if (events.isEmpty()) events << QString("<no log rows>");
         return events;
     }
 };
@@ -112,11 +137,11 @@
         QVERIFY2(dovecot, qPrintable(mailbox_.Error()));
 
         AutopilotFixture f;
+        QVERIFY2(f.Ready(), qPrintable(f.SetupError));
+        QVERIFY2(f.UseAccount(dovecot->userName().toStdString(), dovecot->password().toStdString(),
+                              dovecot->pop3Port()),
+                 qPrintable(f.SetupError));
         AppState& s = f.App->State();
-        AccountStore store(s.UsersTable, s.UsersFile, s.Cipher, s.Account);
-        QVERIFY(store.Save({"127.0.0.1", "me@example.com", dovecot->userName().toStdString(),
-                            dovecot->password().toStdString(), std::to_string(dovecot->pop3Port())}));
-        s.SpamLevel = 0;  // the header stage alone: no text scans
 
         TForm1& w = f.Show();
         // On, and the window says so: AutoOn shown, the red caption, the timer running.
@@ -162,6 +187,7 @@
 
     void offAtStartStaysOffAndSwitchesOn() {
         AutopilotFixture f("off");
+        QVERIFY2(f.Ready(), qPrintable(f.SetupError));
         TForm1& w = f.Show();
         AppState& s = f.App->State();
         QVERIFY(!s.AutoOn);
@@ -195,12 +221,14 @@
         probe.close();  // nothing listens there now
 
         AutopilotFixture f("off");
-        f.UseAccount("me", "secret", port);
+        QVERIFY2(f.Ready(), qPrintable(f.SetupError));
+        QVERIFY2(f.UseAccount("me", "secret", port), qPrintable(f.SetupError));
         TForm1& w = f.Show();
         QTest::mouseClick(Control<QToolButton>(w, "AutoOff"), Qt::LeftButton);
         f.Timer.Tick();
         QVERIFY2(f.Errors.isEmpty(), qPrintable(f.Errors.join("; ")));
         QStringList events = f.LogEvents();
+        QVERIFY2(events.size() >= 2, qPrintable(events.join('\n')));  // the last two are looked at
         QCOMPARE(events.last(), QString("Autopilot Error|Not connected"));
         QVERIFY2(events.at(events.size() - 2).startsWith("Autopilot Error|Connection Failed"),
                  qPrintable(events.join('\n')));
@@ -228,7 +256,10 @@
                                             SessionsSideBySide());
         QVERIFY2(dovecot, qPrintable(mailbox_.Error()));
         AutopilotFixture f("off");
-        f.UseAccount(dovecot->userName().toStdString(), dovecot->password().toStdString(), dovecot->pop3Port());
+        QVERIFY2(f.Ready(), qPrintable(f.SetupError));
+        QVERIFY2(f.UseAccount(dovecot->userName().toStdString(), dovecot->password().toStdString(),
+                              dovecot->pop3Port()),
+                 qPrintable(f.SetupError));
         TForm1& w = f.Show();
         const int all = 3;
 
@@ -286,8 +317,26 @@
         QVERIFY(f.Errors.isEmpty());
     }
 
+    // The fixture's own failures: a file it cannot write is told with its path,
+    // and a log without rows reads as one row that says so.
+    void brokenSetupIsReported() {
+        AutopilotFixture f("off");
+        QVERIFY2(f.Ready(), qPrintable(f.SetupError));
+        QVERIFY(f.SetupError.isEmpty());
+
+        // A folder stands where the file should go.
+        const QString blocked = f.Home.filePath("data/blocked.csv");
+        QVERIFY(QDir().mkpath(blocked));
+        QVERIFY(!f.WriteData("blocked.csv", "\"Friend\"\r\n"));
+        QCOMPARE(f.SetupError, QString("cannot write " + blocked));
+
+        QDir(f.Home.path()).remove("data/log.csv");
+        QCOMPARE(f.LogEvents(), QStringList{QString("<no log rows>")});
+    }
+
     void shutdownClosesTheWindow() {
         AutopilotFixture f;
+        QVERIFY2(f.Ready(), qPrintable(f.SetupError));
         TForm1& w = f.Show();
         QSignalSpy closed(&w, &TForm1::Closed);  // the program ends on it
         w.AutopilotControls().Tray()->Shutdown1->trigger();
